The tests for verify promise that it writes nothing, but each one proves this by hand: it records the folder before the run and compares it many lines later. When an assertion on the number of printed lines fails first, that comparison never happens, and a stray write goes unreported. The command lines and the damaged archives are also spelled out step by step, which buries what the tests are about. We want the untouched-folder check to accompany every verify run, and the repetition gone, with the same commands, damaged files and expectations as today.

The central promise under test is that verify leaves the folder as it was. At present each test implements that promise itself: it stores `SnapshotOf(dir_.path())` in `before`, runs the program through `Cli`, and compares a second snapshot with `before` further down. There are three verify runs and three such comparisons, and nothing ties a comparison to its run. Someone who adds a fourth run has to remember both halves.

The distance between the two halves has a real cost. In the folder test, `ASSERT_EQ(lines.size(), 6u)` stands between the run and the comparison, and a failing `ASSERT_EQ` returns from the test body at once. If verify printed seven lines and also left a file behind, the test would report the line count and say nothing about the file. The wrong-password run has the same order, with `ASSERT_EQ(wrongLines.size(), 4u)` ahead of its comparison.

I therefore want the snapshot, the run and the comparison in one fixture member, `Verify`, which returns the `CliResult` for the test to examine. It uses `EXPECT_EQ`, because a member that returns a value cannot use gtest's fatal assertions, and because the test should go on to check the output anyway. The comparison then runs directly after the program ends, before any assertion in the test body can cut it off.

Moving the check into a member has one drawback: a failure is reported at the line in `Verify`, not at the line of the call, and the second test calls it twice. So the failure message prints the arguments with `::testing::PrintToString`. The run over the broken archives lists five files, while the wrong-password run lists just `good.txt.tvk`, so the two can be told apart. An alternative is to keep the comparisons in the tests and move them above the assertions, but that still leaves three copies and the same trap for the next run.

The second repetition is how command lines are assembled. `Encrypt` builds a vector and inserts the sources at its end, and the broken-archive test does the same for decrypt, then overwrites `args[0]` to turn the command into verify. I let `Cli` take the command and the remaining arguments separately, and put `--password-stdin` between them. For format 2 with the source `sub/big.bin`, the present lines give encrypt, `--format`, 2, `--password-stdin`, `sub/big.bin`, and the new `Cli` gives the same five arguments in the same order. The folder run likewise stays verify, `--password-stdin`, `-r`, `sub`.

`Cli` changes its signature, so each of its callers has to follow. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it. `RunCli` keeps receiving one vector of arguments, the working folder and the text for standard input, and the password still ends with a line feed. The `args` parameter is now taken by value, because the function appends to it; the vectors that the tests pass in are left alone.

The third piece is the damage done to the archives. The test reads two archives, defines the lambdas `half` and `flipped`, writes four files and removes the two good archives, which is fifteen lines for one operation applied twice. `BreakBothWays` does it for one archive: it writes a copy cut at the middle, writes a copy with the lowest bit of the middle byte changed, and removes the good one. The test then needs one call per format, and the names of the broken files stand next to the archive they come from.

The order inside that member matters a little. The cut copy is written from the unchanged bytes, and the bit is flipped only afterwards. Take an archive of five bytes, 10, 20, 30, 40, 50, where the middle index is 2. The present lambdas give 10, 20 for the cut file and 10, 20, 31, 40, 50 for the flipped one, and the new member gives exactly these too. As today, the code assumes an archive with at least one byte.

In the second test the snapshot used to be taken once and served both verify runs. Now each run is compared with the folder as it stood just before that run. No check is lost by this, because nothing in the test body writes between the two runs, so an unchanged folder across each run is also unchanged across both. A write by the first run is now charged to that run alone, where the shared `before` would fail the second comparison as well.

I leave decrypt out of the snapshot check, because it rightly writes `[Decrypted]good.txt`, which the test removes before it compares the number of entries. That step and its `ASSERT_EQ` stay between the two runs. No new test case is needed, since the existing ones exercise all the members involved: a walked folder, a mix of broken and good archives, and a wrong password.

@@ -60,17 +60,38 @@
 class CliVerifyTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return dir_.file(name); }
-    CliResult Cli(const std::vector<std::string>& args, const std::string& password = kPassword) {
+    // Runs args, then --password-stdin, then rest, with the password on standard input.
+    CliResult Cli(std::vector<std::string> args, const std::vector<std::string>& rest,
+                  const std::string& password = kPassword) {
+        args.push_back("--password-stdin");
+        args.insert(args.end(), rest.begin(), rest.end());
         return RunCli(args, dir_.path(), password + "\n");
+    }
+    // Runs verify, which must leave the folder and everything in it as it was.
+    CliResult Verify(const std::vector<std::string>& rest,
+                     const std::string& password = kPassword) {
+        const Snapshot before = SnapshotOf(dir_.path());
+        CliResult r = Cli({"verify"}, rest, password);
+        EXPECT_EQ(SnapshotOf(dir_.path()), before) << ::testing::PrintToString(rest);
+        return r;
     }
     // One archive of each format from these sources, the sources then removed.
     void Encrypt(const std::string& format, const std::vector<std::string>& sources) {
-        std::vector<std::string> args = {"encrypt", "--format", format, "--password-stdin"};
-        args.insert(args.end(), sources.begin(), sources.end());
-        ASSERT_EQ(Cli(args).status, 0);
+        ASSERT_EQ(Cli({"encrypt", "--format", format}, sources).status, 0);
         for (const std::string& source : sources) {
             fs::remove(PathOf(At(source)));
         }
+    }
+    // Two broken archives from a good one, which is then removed: one cut to its first half, one
+    // whole but for a bit of its middle byte.
+    void BreakBothWays(const std::string& archive, const std::string& cut,
+                       const std::string& flipped) {
+        std::vector<std::uint8_t> bytes = ReadBytes(At(archive));
+        const std::size_t middle = bytes.size() / 2;
+        WriteBytes(At(cut), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + middle));
+        bytes[middle] ^= 0x01;
+        WriteBytes(At(flipped), bytes);
+        fs::remove(PathOf(At(archive)));
     }
 
     TempDir dir_;
@@ -86,9 +107,8 @@
     Encrypt("2", {"sub/big.bin", "sub/deeper/small.txt", "sub/empty.dat"});
     Encrypt("1", {"sub/old.txt"});
     WriteText(At("sub/notes.txt"), "left in clear");
-    const Snapshot before = SnapshotOf(dir_.path());
 
-    const CliResult r = Cli({"verify", "--password-stdin", "-r", "sub"});
+    const CliResult r = Verify({"-r", "sub"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Untimed(r.out);
@@ -102,7 +122,6 @@
         const std::string line = Native(found);
         EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line << "\n" << r.out;
     }
-    EXPECT_EQ(SnapshotOf(dir_.path()), before);
 }
 
 // Each broken archive is named with decrypt's own words, a wrong password as decrypt says it,
@@ -113,34 +132,17 @@
     WriteBytes(At("good.txt"), PatternBytes(10, 6));
     Encrypt("2", {"strong.bin", "good.txt"});
     Encrypt("1", {"old.txt"});
-    const std::vector<std::uint8_t> strong = ReadBytes(At("strong.bin.tvk"));
-    const std::vector<std::uint8_t> old = ReadBytes(At("old.tvk"));
-    const auto half = [](const std::vector<std::uint8_t>& bytes) {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
-    };
-    const auto flipped = [](std::vector<std::uint8_t> bytes) {
-        bytes[bytes.size() / 2] ^= 0x01;
-        return bytes;
-    };
-    WriteBytes(At("cut2.tvk"), half(strong));
-    WriteBytes(At("flip2.tvk"), flipped(strong));
-    WriteBytes(At("cut1.tvk"), half(old));
-    WriteBytes(At("flip1.tvk"), flipped(old));
-    fs::remove(PathOf(At("strong.bin.tvk")));
-    fs::remove(PathOf(At("old.tvk")));
+    BreakBothWays("strong.bin.tvk", "cut2.tvk", "flip2.tvk");
+    BreakBothWays("old.tvk", "cut1.tvk", "flip1.tvk");
     const std::vector<std::string> broken = {"cut2.tvk", "flip2.tvk", "cut1.tvk", "flip1.tvk"};
     std::vector<std::string> all = broken;
     all.push_back("good.txt.tvk");
     const std::size_t entries = dir_.entries().size();
 
-    std::vector<std::string> args = {"decrypt", "--password-stdin"};
-    args.insert(args.end(), all.begin(), all.end());
-    const CliResult decrypted = Cli(args);
+    const CliResult decrypted = Cli({"decrypt"}, all);
     fs::remove(PathOf(At("[Decrypted]good.txt")));
     ASSERT_EQ(dir_.entries().size(), entries);
-    const Snapshot before = SnapshotOf(dir_.path());
-    args[0] = "verify";
-    const CliResult verified = Cli(args);
+    const CliResult verified = Verify(all);
 
     EXPECT_EQ(verified.status, decrypted.status);
     EXPECT_EQ(verified.status, 1);
@@ -160,17 +162,15 @@
     EXPECT_NE(reasons[2], reasons[3]);
     EXPECT_NE(std::ranges::find(verifyLines, "good.txt.tvk verified (Tarvok 2)"), verifyLines.end())
         << verified.out;
-    EXPECT_EQ(SnapshotOf(dir_.path()), before);
 
     // Another password: the wrong-password lines of decrypt, and its status.
-    const CliResult wrong = Cli({"verify", "--password-stdin", "good.txt.tvk"}, "not the password");
+    const CliResult wrong = Verify({"good.txt.tvk"}, "not the password");
     EXPECT_EQ(wrong.status, 1);
     const std::vector<std::string> wrongLines = Untimed(wrong.out);
     ASSERT_EQ(wrongLines.size(), 4u) << wrong.out;
     EXPECT_EQ(wrongLines[1], "Verifying good.txt.tvk");
     EXPECT_EQ(wrongLines[2], "Wrong Password");
     EXPECT_TRUE(Contains(wrong.err, "1 of 1 file not verified")) << wrong.err;
-    EXPECT_EQ(SnapshotOf(dir_.path()), before);
 }
 
 }  // namespace
